A ZIP export that replaces an existing target.mid and then fails to make or place the archive leaves the user with neither the old tune nor the new one. After such a failure the earlier .mid file should be there again, so that a failed export costs the user nothing.

With the zip flag, ExportTitle first moves the unpacked tune over midi and only then builds the archive. MoveInto renames over whatever file is there, so an old target.mid is gone before ZipOneFile even starts. If the archive step then throws, the catch block removes midi as well. The old archive is protected, because it is written as a sibling and renamed, but the old .mid file has no such protection. CmdImport and TitleSaver both pass a zip flag on a target the user chooses, so an existing .mid file can probably be in the way.

I set the old .mid file aside under a UniqueSibling name before the new tune takes its place. I rename it back on failure and delete it once the archive is in place. Building the archive before moving the tune does not solve this on its own, because the final rename of the archive can still fail after the tune has been replaced. Copying the old file would cost more than a rename within the same folder. Without the zip flag a single MoveInto does the whole job, so that path needs no set-aside.

Take target "out/song", where out/song.mid holds an old tune and out/song.zip is a directory. Today the new tune replaces song.mid, the rename onto song.zip fails with EISDIR, and song.mid is removed, so no song.mid remains. With the change the old tune waits as a sibling and returns to song.mid, and the call still gives false with the same reason. If there was no song.mid beforehand, a failure still leaves none.

A directory named song.mid must not be set aside, or the export would suddenly succeed in its place; it still has to fail in MoveInto. I use symlink_status so that a symbolic link is itself moved and restored. If setting the file aside fails, the error names midi and nothing has been moved. UniqueSibling may throw something other than FileError, so the first catch takes std::exception. A test should pin down the old bytes after a failed archive, and that a successful export leaves no extra sibling.

@@ -84,12 +84,26 @@
         return fail("The stored data of title " + std::to_string(masterKey) + " do not unpack");
 
     // With the zip flag the tune lands beside the target as target.mid: a file that happens to
-    // bear the target's own name is left alone. Either way an old file stays until the new one
-    // is in place.
+    // bear the target's own name is left alone. An old target.mid is set aside until the archive
+    // is in place too, and put back on a failure; without the flag the old file stays until the
+    // new one replaces it.
+    fs::path old;
+    auto putBack = [&] {
+        if (!old.empty())
+            fs::rename(old, midi, ec);
+    };
     try {
+        fs::file_status there = fs::symlink_status(midi, ec);
+        if (zip && fs::exists(there) && !fs::is_directory(there)) {
+            fs::path aside = UniqueSibling(midi);
+            if (::rename(midi.c_str(), aside.c_str()) != 0)
+                throw FileError(DescribeErrno("Cannot write", midi, errno));
+            old = aside;
+        }
         MoveInto(unpacked, midi);
-    } catch (const FileError& e) {
+    } catch (const std::exception& e) {
         fs::remove(unpacked, ec);
+        putBack();
         return fail(e.what());
     }
     if (!zip)
@@ -105,8 +119,11 @@
         fs::remove(midi, ec);
         if (!fresh.empty())
             fs::remove(fresh, ec);
+        putBack();
         return fail(e.what());
     }
+    if (!old.empty())
+        fs::remove(old, ec);
     return true;
 }
 
